The main window should have one dataset page in view at a time, the selected tab's page, but the tests for this look at single pages. A page left visible beside the right one can go unnoticed when a list of files opens or a middle tab closes. Closing the last dataset tab and a hand-off check no page at all. Please make these cases and the folder case state exactly which pages are in view. Also cover selecting and adding tabs by direct calls and by the strip, and opening a file in a new tab, including one that fails to load.

The main window keeps one page per dataset tab, and the page of the selected tab is the one that should be in view, with the others hidden. When that goes wrong, the user sees one dataset drawn over another, or a page that does not belong to the highlighted tab. The tests should therefore say which pages are visible as a complete answer, and at present they mostly ask about pages one by one.

The clearest gap is in the pending-list test. Its comment says that only the selected page is shown, and CurrentTabIndex() is 2, so there are three pages. The checks then ask that TabPage(0) is hidden and TabPage(2) is visible. TabPage(1), which belongs to the file that does not load, is never asked about, so the comment promises more than the checks hold.

Suppose page 1 stays visible after its failed load. Under the present lines, page 0 is hidden and page 2 is visible, so both checks pass with two pages in view. If the test collects the indexes of all visible pages instead, that window gives 1 and 2, the expected list holds 2 alone, and the check fails. With a correct window both forms pass, so nothing about the program has to change.

The closing test has the same weakness in two steps. After the middle tab is closed, the remaining captions are Dataset 1 and Dataset 3, and only TabPage(1) is checked for being visible; page 0 could be visible as well. After CloseCurrentTab(true) the test checks the captions and the current index, but no page. A window that moved the selection to tab 0 and left its page hidden would pass that step. The hand-off test is similar: it checks the captions and the file of tab 1, but neither the selection nor the page shown.

The folder test is the one that gets this right, with a loop that counts visible pages, a check that the count is 1 and a check that page kFiles - 3 is visible. I could copy that loop into the other tests, but it takes four lines each time, and a wrong count does not say which page is the extra one. A small helper, PagesInView, that returns the indexes in order is better. The folder check becomes one comparison with a list holding kFiles - 3, which is 57 for 60 files. That is as strict as the count and the visibility check together, and a failure prints the actual indexes.

The helper needs only TabPageCount(), TabPage() and isVisible(), all of which these tests use already. It can take the window by const reference, because both window functions are const. It belongs with the other small helpers above the first test, since no other test file needs it for this purpose. I leave the shared support header alone.

Sharpening existing checks still leaves the ways of selecting a tab spread over several tests. I want one table-driven test that starts from a single empty tab and goes through AddTab, AddCountedTab, SelectTab on an existing page, SelectTab one past the last page, a selection by the strip, and the strip's "New Tab" item. The window's interface documents that SelectTab adds a tab when the index equals the number of tabs, so that row may expect a new page. Each row states the page count and the selected index, and the page in view must be that index alone. The rows build on each other: the count goes from 2 to 5, and the selection moves to 1, 2, 0, 3, 1 and 4.

The backward moves matter as much as the additions. SelectTab to 0 has to hide page 2 and show a page that was hidden before, and the strip's move to 1 does the same from page 3. A table also lets every failure name its row through the what text. The actions can be plain function pointers, because the lambdas receive the window as a parameter and capture nothing, so no further header is needed.

After the table I open two files with OpenFileInNewTab. The data file returns true and becomes page 5 of 6. The bad file, a single data line, returns false but keeps its tab, because a failed load in a pending list keeps its tab too, so it becomes page 6 of 7. This covers the moment at which a failed load is itself the selected tab, whereas in the pending-list test a later file takes the selection over.

I compare directly after each call, without processing events first, since the visibility checks that follow a strip selection elsewhere in these tests probably rely on the same immediate switch. No check becomes weaker: each single-page check that goes is implied by the exact list that takes its place. The captions, current indexes and file names around them stay as they are.

@@ -36,6 +36,14 @@
 
 QAction* FirstAction(QMenu* menu) { return menu->actions().isEmpty() ? nullptr : menu->actions().front(); }
 
+// The indexes of the pages in view, in strip order; a sound window gives the selected one alone.
+std::vector<int> PagesInView(const CSeriographDlg& window) {
+  std::vector<int> shown;
+  for (int i = 0; i < window.TabPageCount(); ++i)
+    if (window.TabPage(i)->isVisible()) shown.push_back(i);
+  return shown;
+}
+
 TEST_F(MainWindowTest, WithoutFilesOneEmptyTabBeforeThePseudoTab) {
   CSeriographDlg window({}, false);
   window.OnInitDialog();
@@ -78,9 +86,8 @@
   EXPECT_EQ(FileOf(window, 2), noExtension);
   EXPECT_EQ(SeriesOf(window, 2), 2u);
   EXPECT_EQ(window.CurrentTabIndex(), 2);
-  // Only the selected page is shown.
-  EXPECT_FALSE(window.TabPage(0)->isVisible());
-  EXPECT_TRUE(window.TabPage(2)->isVisible());
+  // Only the selected page is shown; the page of the failed load (1) is hidden like the first.
+  EXPECT_EQ(PagesInView(window), std::vector<int>{2});
   EXPECT_FALSE(window.UpdateFlag());  // cleared once the list is open
   EXPECT_TRUE(ui_.records.empty());
 }
@@ -131,6 +138,40 @@
   EXPECT_FALSE(window.TabPage(1)->isVisible());
 }
 
+// However a tab comes to be selected, its page alone is in view. The cases build on each other.
+TEST_F(MainWindowTest, SelectingOrAddingATabShowsItsPageAlone) {
+  struct Case {
+    const char* what;
+    void (*select)(CSeriographDlg& window);
+    int tabs;
+    int selected;
+  };
+  const Case cases[] = {
+      {"AddTab", [](CSeriographDlg& w) { w.AddTab(true); }, 2, 1},
+      {"AddCountedTab", [](CSeriographDlg& w) { w.AddCountedTab(); }, 3, 2},
+      {"SelectTab, back to the first", [](CSeriographDlg& w) { w.SelectTab(0, false); }, 3, 0},
+      {"SelectTab, one past the last page", [](CSeriographDlg& w) { w.SelectTab(w.TabPageCount(), true); }, 4, 3},
+      {"the strip, a middle tab", [](CSeriographDlg& w) { w.TabControl()->setCurrentIndex(1); }, 4, 1},
+      {"the strip, New Tab", [](CSeriographDlg& w) { w.TabControl()->setCurrentIndex(w.TabPageCount()); }, 5, 4},
+  };
+  CSeriographDlg window({}, false);
+  window.OnInitDialog();
+  for (const Case& c : cases) {
+    c.select(window);
+    ASSERT_EQ(window.TabPageCount(), c.tabs) << c.what;
+    EXPECT_EQ(window.CurrentTabIndex(), c.selected) << c.what;
+    EXPECT_EQ(PagesInView(window), std::vector<int>{c.selected}) << c.what;
+  }
+
+  // A file in a new tab, and one that does not load: its empty tab stays and is the one shown.
+  EXPECT_TRUE(window.OpenFileInNewTab(WriteDataFile("data.txt")));
+  ASSERT_EQ(window.TabPageCount(), 6);
+  EXPECT_EQ(PagesInView(window), std::vector<int>{5});
+  EXPECT_FALSE(window.OpenFileInNewTab(WriteBadFile("bad.txt")));
+  ASSERT_EQ(window.TabPageCount(), 7);
+  EXPECT_EQ(PagesInView(window), std::vector<int>{6});
+}
+
 TEST_F(MainWindowTest, ClosingTabsSelectsTheFollowingOrPreviousAndTheLastGivesAFreshOne) {
   CSeriographDlg window({}, false);
   window.OnInitDialog();
@@ -148,12 +189,13 @@
   EXPECT_TRUE(middle.isNull());
   EXPECT_EQ(TabTexts(window), (std::vector<std::wstring>{L"Dataset 1", L"Dataset 3", L"New Tab"}));
   EXPECT_EQ(window.CurrentTabIndex(), 1);
-  EXPECT_TRUE(window.TabPage(1)->isVisible());
+  EXPECT_EQ(PagesInView(window), std::vector<int>{1});
 
   // The last dataset tab: the previous one is selected.
   window.CloseCurrentTab(true);
   EXPECT_EQ(TabTexts(window), (std::vector<std::wstring>{L"Dataset 1", L"New Tab"}));
   EXPECT_EQ(window.CurrentTabIndex(), 0);
+  EXPECT_EQ(PagesInView(window), std::vector<int>{0});
 
   // The only tab, from its button: a fresh tab with the next number.
   window.TabPage(0)->OnCloseButton();
@@ -189,10 +231,7 @@
   EXPECT_FALSE(window.TabControl()->tabRect(kFiles - 3).isEmpty());
   EXPECT_EQ(window.CurrentTabIndex(), kFiles - 3);
   EXPECT_EQ(window.TabControl()->currentIndex(), kFiles - 3);
-  int visible = 0;
-  for (int i = 0; i < window.TabPageCount(); ++i) visible += window.TabPage(i)->isVisible() ? 1 : 0;
-  EXPECT_EQ(visible, 1);
-  EXPECT_TRUE(window.TabPage(kFiles - 3)->isVisible());
+  EXPECT_EQ(PagesInView(window), std::vector<int>{kFiles - 3});
   EXPECT_EQ(window.TabPage(8)->Model().m_fileName, Wide(temp_ / "many/m09.txt"));
   // A page that was never in view still answers for its series and builds its controls on demand.
   EXPECT_EQ(window.TabPage(0)->Model().m_seriesList.size(), 2u);
@@ -270,6 +309,8 @@
   window.OnOpenPendingFiles({a}, false);
   EXPECT_EQ(TabTexts(window), (std::vector<std::wstring>{L"Dataset 1", L"Dataset 2", L"New Tab"}));
   EXPECT_EQ(FileOf(window, 1), a);
+  EXPECT_EQ(window.CurrentTabIndex(), 1);
+  EXPECT_EQ(PagesInView(window), std::vector<int>{1});
   EXPECT_EQ(window.PendingFiles(), std::vector<std::wstring>{a});
   EXPECT_FALSE(window.UpdateFlag());
 }
